The POSIX build treats names that differ only in case as different names, while Windows treats them as the same. A folder stored as "Logs" is missing when asked for as "LOGS", a file with another capital is neither found nor deleted, and a window class or title in other capitals does not match. Native tests therefore disagree with the real program.

Mapped paths should lead to the entry already on disk whatever its case, with an exact match preferred, and window lookups should ignore case too. This should cover ASCII and accented Latin-1 letters. Paths with no counterpart on disk must keep their spelling.

The header comment promises that Windows paths map onto the file system the way Windows reads them, but PosixPath only deals with separators. It turns backslashes into slashes, collapses runs of them and returns the result. Every letter goes through as the caller wrote it, and the usual POSIX file system then compares names byte by byte. On Windows the same lookup normally ignores case, so the native build gives a different answer for a path that is perfectly good there.

Suppose the disk holds C:/Datos/Logs/diario.txt and the caller passes "C:\Datos\LOGS\Diario.txt". Today PosixPath gives "C:/Datos/LOGS/Diario.txt", the stat in FileExists fails, and the answer is false. DeleteFile hands the same string to unlink and fails as well. With the new mapping the result is "C:/Datos/Logs/diario.txt", so FileExists answers true and DeleteFile removes the file that Windows would remove.

Folders suffer in a less obvious way. CreateFolders asks FolderExists about a level before making it, so a differently spelled level looks missing and a second folder appears beside the first. From then on the contents are split between two folders, which cannot normally happen on Windows. Once FolderExists recognises the existing folder, that level is left alone.

The right place for the fix is PosixPath itself. I could teach FolderExists, FileExists and DeleteFile to search on their own, but PosixPath is declared in a header, and the code that opens and replaces files on this platform probably maps its paths with it too. If only the existence checks ignored case, FileExists could say yes and the read that follows could still fail. One mapping keeps them in agreement.

Lowercasing every path would be simpler, but it would miss any existing entry with a capital in its name and would change the names of new files. The disk has to decide. SpelledAsOnDisk therefore returns the path untouched when the entry exists exactly as written, and only otherwise walks the components. This also settles which entry wins when two differ only in case: the exact one, so every path that works today maps to the same string as before.

The walk keeps the part resolved so far in found. A component that exists as written is kept, and one that does not is looked up in the listing of its parent folder. When the listing has no counterpart either, the function returns the resolved part followed by the rest of the path as the caller spelled it. That last case matters for creation: a new file "Nuevo.txt" asked for under "LOGS" maps to "Logs/Nuevo.txt", in the existing folder and with its own capitals intact.

Several entries can match without any being exact, for instance "A.txt" and "a.TXT" when "a.txt" is asked for. Directory listings come in no guaranteed order, so taking the first hit could give different answers on different machines. EntryIgnoringCase takes the smallest name in byte order instead, which here is "A.txt". The walk does not go back to try another folder if a later component is missing. Windows does not normally let such twins exist, so a stable answer is all I want here.

For the comparison, fw::UpperCaseAscii is a start but leaves accented letters alone, and this program has Spanish names in it, so "Configuración" against "CONFIGURACIÓN" is a realistic pair. The standard towupper depends on the process locale, and I don't want file lookup to change with it. FoldCase therefore adds the Latin-1 range explicitly: 0xE0 to 0xFE become capitals by subtracting 0x20, except 0xF7, which is the division sign, and 0xFF becomes 0x0178. Letters of other scripts still compare with their case, and the comment says so.

Comparing has to happen on UTF-16 text and not on the UTF-8 bytes, because an accented letter takes two bytes there. Both the wanted component and each directory entry go through fw::FromUtf8 before folding. The string that goes back into the path is the entry's own name from the disk, not a re-encoded form, so the following system call uses exactly the bytes that the folder holds.

EntryExists uses lstat and not stat. A symbolic link whose target is gone is still an entry that unlink can remove, and with stat the exact name would look absent and the search could settle on a differently spelled neighbour. FolderExists and FileExists keep their own stat calls, so they still follow links and still demand a directory or a regular file respectively.

A few shapes of path need care. An empty path has no components and comes back empty. A leading slash yields an empty first component, which is not looked up and just puts "/" into found. A relative path starts with found empty, so the listing reads "." instead. The drive is an ordinary component, which means "c:" finds a "C:" folder with no special rule. A folder that cannot be listed sets the error_code, the loop ends without throwing, and the caller's spelling stays.

The cost falls on paths that do not exist as written. A hit takes one lstat more than before, while a miss takes that one, another per component up to the first missing one and at least one folder listing. Checking for an absent file in a very large folder becomes slower, but this is the native build for development and tests, and a cache would have to notice files that other code creates or deletes. I prefer reading the disk each time.

Window lookup has the same mismatch. TopLevelWindowExists compares class and title with ==, whereas the Windows FindWindow search is documented as not case-sensitive. With a test window of class "TAppBuilder", a query for "TAPPBUILDER" answers false today and true once both sides go through FoldCase. The callers in the diagnostics code ask for "TAppBuilder" and "TPropertyInspector", and windows registered under those spellings still match. A null title still means that any title will do.

Tests should pin down the mixed-case file and folder from the example, deletion through another spelling, and an accented pair. They should also cover the preference for the exact entry when two twins exist, the byte-order choice when neither is exact, and a new name under a differently spelled folder keeping its own capitals. A path absent from disk should still give the plain slash conversion, such as "C:/a/b" for "C:\a\\b". The twin cases need a case-sensitive file system, so they should be skipped where the temporary folder is not on one.

@@ -1,11 +1,14 @@
 // POSIX: the operating system for the native build and its tests. The local
 // application-data folder is the LOCALAPPDATA setting of the environment,
-// and Windows paths map onto the file system the way Windows reads them.
+// and Windows paths map onto the file system the way Windows reads them:
+// either separator will do, and names that differ only in case are the same.
 #include <cstdlib>
 #include <ctime>
+#include <filesystem>
 #include <fstream>
 #include <string>
 #include <sys/stat.h>
+#include <system_error>
 #include <unistd.h>
 
 #include "framework/strings.h"
@@ -24,10 +27,69 @@
 // arguments at all.
 std::optional<std::vector<String>> gTestCommandLine;
 
+// One spelling for names that Windows takes as the same: the letters of ASCII and Latin-1 become
+// capitals. Letters of other scripts stay as they are, so for them case still counts.
+String FoldCase(StringView name) {
+  String folded = fw::UpperCaseAscii(name);
+  for (char16_t& c : folded) {
+    // 0xF7 is the division sign, and the capital of 0xFF lies outside Latin-1.
+    if (c >= 0x00E0 && c <= 0x00FE && c != 0x00F7)
+      c = static_cast<char16_t>(c - 0x20);
+    else if (c == 0x00FF)
+      c = 0x0178;
+  }
+  return folded;
+}
+
+// The entry itself counts, so a link whose target is gone exists as well.
+bool EntryExists(const std::string& path) {
+  struct stat st{};
+  return lstat(path.c_str(), &st) == 0;
+}
+
+// The entry of the folder that has this name but for case; empty when there is none or the folder
+// cannot be read. A listing comes in no fixed order, so of several entries the first in byte order
+// is taken.
+std::string EntryIgnoringCase(const std::string& folder, const std::string& name) {
+  const String wanted = FoldCase(fw::FromUtf8(name));
+  std::string found;
+  std::error_code error;
+  std::filesystem::directory_iterator it(folder.empty() ? std::string(".") : folder, error);
+  for (const std::filesystem::directory_iterator end; !error && it != end; it.increment(error)) {
+    std::string entry = it->path().filename().string();
+    if (FoldCase(fw::FromUtf8(entry)) == wanted && (found.empty() || entry < found)) found = std::move(entry);
+  }
+  return found;
+}
+
+// Gives the components of a path with single slashes the spelling they have on disk. An exact match
+// goes first; from the first component without any counterpart on, the path stays as it came.
+std::string SpelledAsOnDisk(const std::string& path) {
+  if (EntryExists(path)) return path;
+  std::string found;
+  std::size_t pos = 0;
+  while (pos < path.size()) {
+    const std::size_t slash = path.find('/', pos);
+    std::string name = path.substr(pos, slash == std::string::npos ? slash : slash - pos);
+    // Only a leading slash gives an empty name; it stands for the root.
+    if (!name.empty() && !EntryExists(found + name)) {
+      name = EntryIgnoringCase(found, name);
+      if (name.empty()) return found + path.substr(pos);
+    }
+    found += name;
+    if (slash == std::string::npos) break;
+    found += '/';
+    pos = slash + 1;
+  }
+  return found;
+}
+
 }  // namespace
 
 // Turns backslashes into slashes and collapses runs of them, so "C:\a\\b" gives "C:/a/b" and
 // "\\server\share" gives "/server/share". The drive stays as an ordinary first component.
+// Components already on disk in another case take the spelling they have there, so the result can
+// change as files come and go.
 std::string PosixPath(StringView windowsPath) {
   std::string p = fw::ToUtf8(windowsPath);
   std::string out;
@@ -39,7 +101,7 @@
     if (c == '/' && !out.empty() && out.back() == '/') continue;
     out += c;
   }
-  return out;
+  return SpelledAsOnDisk(out);
 }
 
 fw::TDateTime LocalNow() {
@@ -73,6 +135,7 @@
   return folder;
 }
 
+// A folder on disk in another case counts too, so that no second one is made beside it.
 bool FolderExists(StringView path) {
   struct stat st{};
   return stat(PosixPath(path).c_str(), &st) == 0 && S_ISDIR(st.st_mode);
@@ -83,6 +146,8 @@
   return stat(PosixPath(path).c_str(), &st) == 0 && S_ISREG(st.st_mode);
 }
 
+// Without an exact match, the file whose name differs only in case is the one that goes, as on
+// Windows.
 bool DeleteFile(StringView path) { return unlink(PosixPath(path).c_str()) == 0; }
 
 void OpenWithAssociatedProgram(std::uintptr_t, StringView path) { testing::OpenedFiles().emplace_back(path); }
@@ -97,8 +162,11 @@
 }
 
 bool TopLevelWindowExists(StringView className, const String* title) {
+  // Windows looks up both the class and the title without regard to case.
+  const String wantedClass = FoldCase(className);
+  const String wantedTitle = title ? FoldCase(*title) : String();
   for (const auto& [cls, text] : gTestWindows)
-    if (cls == className && (!title || text == *title)) return true;
+    if (FoldCase(cls) == wantedClass && (!title || FoldCase(text) == wantedTitle)) return true;
   return false;
 }
 
